The recovery skin tests check how a file icon looks, meaning an extension's overlay laid over the background of its kind, for `.cr2` alone. A video or audio overlay that lacks its background, hides it completely or looks like another once composed would go unnoticed. Please check the composed icon of every extension at both the large and the small size. Both layers must be found by name through the skin's interface, both must be visible in the result, and no two icons of one size may look alike. Also confirm that the base module supplies no layers.

The skin keeps the parts of a file icon in separate places. The extension boxes hold one overlay per extension, and ImagesBox holds the background of each kind under names such as `simage`. What a user sees is the overlay drawn over the background, so a picture that is fine alone can still give a bad icon.

Today the composed picture is examined for one overlay name, `.cr2`, which is laid on an image background. Overlays are also compared with one another, but there each one is decoded alone. No video or audio overlay is ever drawn over the background that belongs to it.

The cause is that the tests have no notion of which background goes with which extension. `ExtensionItems` walks the three extension groups only to produce the expected names in order, and the `.cr2` test spells out its background by hand. I want that relation written down once, so I introduce `ExtensionKind`, which pairs a group with its large and its small background name. `ExtensionItems` then walks the same table, so the expected order and the pairing cannot drift apart.

On top of that table, `KindIcons` gives the two layers of each extension at both sizes. It takes an `IXDRSkin&` and not the boxes, because the engine's view gear holds the skin as an `IXDRSkin`. It looks layers up by name and leaves a missing one null, so each test can report it with a label such as `svideo.avi`, which names the background and the extension together.

The first new test covers the look-up itself. The existing size check counts 75 items per extension box, two of which are not overlays, so there are 73 extensions and 146 icons at two sizes. For each icon I require both layers, and I require their recorded width and height to agree. If they differed, an overlay drawn at 0,0 would sit wrongly on its background.

An obvious alternative is to extend the `.cr2` test to all extensions with its existing thresholds. I decide against it, because those thresholds are shares of the area that were set for one overlay, and nothing in the code promises the same share for each label or each glyph. The `.cr2` test therefore stays as it is, with a remark on why it takes a single extension. The general test uses a rule that follows from drawing with alpha.

That rule is simple. Where the overlay has alpha 0, the icon must equal the background drawn alone. Where it has alpha 255, the icon must equal the overlay drawn alone, since nothing from below may remain. Antialiased pixels lie between these two values and mix both layers, so I do not predict them. Otherwise the test would depend on how the blend rounds.

The rule alone would also hold for a pair in which one layer is invisible, so I count two more things. `kind_seen` counts the clear pixels where the background differs from the bare window colour, and `extension_seen` counts the pixels that the overlay changes. Both must be above zero. This is deliberately weak, because the test should catch a layer that vanishes and not judge the drawing.

Take `.cr2` over `simage`, which is 22 by 16 and so has 352 pixels. The corner pixel 0,0 of the overlay is clear, so the icon must show the pixel of `simage` there, and an opaque pixel of the band must show the overlay's colour. Now take `.wav` over `saudio`. At present these two are never drawn together, so a background that disappeared entirely under its overlay would pass. With the new check `kind_seen` would be 0 and the test would fail with the label `saudio.wav`.

The second question is whether the icons can be told apart. Comparing overlays alone does not fully answer it, because two overlays could differ only in a way that the background swallows. So I compose each icon, collect its pixels and compare them with those of all icons before it. Large and small icons go through the same loop, which does no harm: a large icon has 5184 pixels and a small one 352, so the two vectors can never be equal.

Collecting all pixels of a bitmap already happens inside the overlay comparison, as a nested loop that fills `pixels`. The composed comparison needs exactly the same, so I move it into `PixelsOf`, which reads rows from top to bottom just as that loop does. The overlay comparison therefore still sees the same values in the same order, and its corner check keeps its own `w` and `h`.

The base module deserves one more look. The test that replaces the box in the global skin checks that ImagesBox and the large extension box are empty, but it says nothing about the small one. I add that count, and I also ask `KindIcons` for the base module's layers and expect none to be found. That also shows that a missing picture gives null and does not come from some other module that is still alive.

Failure output matters with this many icons. A message per pixel would drown the reader when one overlay is wrong, so the alpha rule counts its wrong pixels and reports at most two numbers per icon, one for the clear pixels and one for the opaque ones. A missing layer, on the other hand, ends the test at once, since drawing a null picture makes no sense.

The cost is small: each icon takes three compositions and one decoding in one test and one composition in another, on pictures of at most 72 by 72. The new code names `uint32_t`, `std::span` and `std::move` directly, so their headers come in with it. Everything else it calls is already used by these tests or declared by the interface they include, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * in the global skin, and the decoded pixels. Each test makes its own module between the fixture's
  * set-up and tear-down of the global skin. The pixel tests decode single items or compose layers,
  * then compare ARGB values with the alpha in the top byte. The extension boxes begin with two
- * items that are no overlays, so loops over overlays start at index 2.
+ * items that are no overlays, so loops over overlays start at index 2. The icons that the view
+ * gear composes from a background and an overlay are checked for each extension at both sizes.
  */
 #include "wizard/recovery_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interfaces.h"
@@ -40,6 +44,21 @@
   std::string data_class;
   int width, height;
 };
+
+// One kind of file: its extensions, and the names in ImagesBox of the backgrounds that their
+// overlays are laid on.
+struct ExtensionKind {
+  std::span<const char* const> extensions;
+  const char* large_background;
+  const char* small_background;
+};
+
+// The kinds in the order in which the extension boxes hold their overlays.
+std::vector<ExtensionKind> ExtensionKinds() {
+  return {{ImageExtensions(), "image", "simage"},
+          {VideoExtensions(), "video", "svideo"},
+          {AudioExtensions(), "audio", "saudio"}};
+}
 
 void ExpectItems(const TXImagesBox& box, const std::vector<Expected>& want) {
   // A wrong count ends this helper at once, which keeps want[i] in range below; the calling test
@@ -58,8 +77,8 @@
 std::vector<Expected> ExtensionItems(int size_w, int size_h) {
   // These two stay 22 by 16 in both boxes; the size passed in applies to the extensions alone.
   std::vector<Expected> out = {{"ascend", "TIcon", 22, 16}, {"descend", "TIcon", 22, 16}};
-  for (auto group : {ImageExtensions(), VideoExtensions(), AudioExtensions()})
-    for (const char* e : group) out.push_back({e, "TPngImage", size_w, size_h});
+  for (const ExtensionKind& kind : ExtensionKinds())
+    for (const char* e : kind.extensions) out.push_back({e, "TPngImage", size_w, size_h});
   return out;
 }
 
@@ -107,6 +126,43 @@
   EXPECT_EQ(intf->GetComposeMethods()->Find("Main"), nullptr);
 }
 
+// The two layers of one extension's icon at one size.
+struct KindIcon {
+  std::string label;  // the background's name and the extension, as in "simage.cr2"
+  const TXImageItem* background;
+  const TXImageItem* overlay;
+};
+
+// Every extension's icon, first at the large size and then at the small one. The layers are looked
+// up by name through the interface; one that is not found is null.
+std::vector<KindIcon> KindIcons(IXDRSkin& skin) {
+  std::vector<KindIcon> icons;
+  for (const bool large : {true, false}) {
+    TXImageCollection* overlays = large ? skin.GetLargeExtImages() : skin.GetSmallExtImages();
+    for (const ExtensionKind& kind : ExtensionKinds()) {
+      const char* name = large ? kind.large_background : kind.small_background;
+      const TXImageItem* background = skin.GetImages()->FindByName(name);
+      for (const char* e : kind.extensions)
+        icons.push_back({std::string(name) + e, background, overlays->FindByName(e)});
+    }
+  }
+  return icons;
+}
+
+TEST_F(RecoverySkin, TheInterfaceFindsBothLayersOfEveryIconByName) {
+  plat::Owned<TXDovaVLMSkinData> skin(plat::New<TXDovaVLMSkinData>(nullptr));
+  const std::vector<KindIcon> icons = KindIcons(*skin);
+  // 73 extensions at two sizes.
+  ASSERT_EQ(icons.size(), 146u);
+  for (const KindIcon& icon : icons) {
+    ASSERT_NE(icon.background, nullptr) << icon.label;
+    ASSERT_NE(icon.overlay, nullptr) << icon.label;
+    // Both layers are drawn at 0,0, so they fit each other only when their sizes agree.
+    EXPECT_EQ(icon.overlay->Data()->Width(), icon.background->Data()->Width()) << icon.label;
+    EXPECT_EQ(icon.overlay->Data()->Height(), icon.background->Data()->Height()) << icon.label;
+  }
+}
+
 TEST_F(RecoverySkin, ALaterModuleReplacesImagesBoxInTheGlobalSkin) {
   plat::Owned<TXDovaVLMSkinData> first(plat::New<TXDovaVLMSkinData>(nullptr));
   EXPECT_EQ(XPulse::Skin::FindSkinImagesBox("ImagesBox"), first->ImagesBox());
@@ -117,10 +173,22 @@
   // The base module comes without pictures.
   EXPECT_EQ(second->ImagesBox()->Images()->Count(), 0);
   EXPECT_EQ(second->LargeExtImagesBox()->Images()->Count(), 0);
+  EXPECT_EQ(second->SmallExtImagesBox()->Images()->Count(), 0);
+  // So it has no layer for any icon, although the first module's pictures are still there.
+  for (const KindIcon& icon : KindIcons(*second))
+    EXPECT_TRUE(!icon.background && !icon.overlay) << icon.label;
   // The first module is still alive here, yet its box does not return: the name falls back to the
   // skin's empty box.
   second.reset();
   EXPECT_EQ(XPulse::Skin::FindSkinImagesBox("ImagesBox"), XPulse::Skin::CVSkin()->EmptyBox());
+}
+
+// All pixels, row by row from the top, so that two pictures can be compared as a whole.
+std::vector<uint32_t> PixelsOf(const plat::TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+  return pixels;
 }
 
 TEST_F(RecoverySkin, EveryExtensionOverlayIsTransparentAtItsCornersAndUnlikeTheOthers) {
@@ -136,15 +204,30 @@
       for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         EXPECT_EQ(PixelOf(*bitmap, x, y) >> 24, 0u)
             << box->Name() << item->Name() << " " << x << "," << y;
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(PixelOf(*bitmap, x, y));
+      std::vector<uint32_t> pixels = PixelsOf(*bitmap);
       // Each overlay is held against all earlier ones, so every pair is compared once; seen[j]
       // belongs to item j + 2.
       for (size_t j = 0; j < seen.size(); ++j)
         EXPECT_NE(pixels, seen[j]) << box->Name() << item->Name() << " looks like item " << j + 2;
       seen.push_back(std::move(pixels));
     }
+  }
+}
+
+// Overlays that differ alone must still differ once they lie on their backgrounds, since the
+// composed icon is what the user sees.
+TEST_F(RecoverySkin, NoTwoIconsOfOneSizeLookAlike) {
+  plat::Owned<TXDovaVLMSkinData> skin(plat::New<TXDovaVLMSkinData>(nullptr));
+  const std::vector<KindIcon> icons = KindIcons(*skin);
+  // seen[j] belongs to icons[j]. A large and a small icon never compare equal, because their
+  // pixel counts differ.
+  std::vector<std::vector<uint32_t>> seen;
+  for (const KindIcon& icon : icons) {
+    ASSERT_TRUE(icon.background && icon.overlay) << icon.label;
+    std::vector<uint32_t> pixels = PixelsOf(*Composed({icon.background, icon.overlay}));
+    for (size_t j = 0; j < seen.size(); ++j)
+      EXPECT_NE(pixels, seen[j]) << icon.label << " looks like " << icons[j].label;
+    seen.push_back(std::move(pixels));
   }
 }
 
@@ -180,6 +263,8 @@
                {skin->SmallExtImagesBox()->Images(), "simage"}};
   for (const auto& c : cases) {
     const TXImageItem* background = skin->ImagesBox()->Images()->FindByName(c.background);
+    // One extension is enough to measure shares of the area; the next test takes every extension
+    // and asks only that both layers can be seen.
     const TXImageItem* overlay = c.overlays->FindByName(".cr2");
     ASSERT_TRUE(background && overlay);
     // The same drawing three times, with both layers and with each alone, so that each pixel of
@@ -210,6 +295,39 @@
   }
 }
 
+// The overlay's alpha decides which layer a pixel of the icon comes from: a clear pixel leaves the
+// background as it is, an opaque one replaces it. An antialiased pixel mixes both layers, so
+// neither single drawing predicts it and it is not compared.
+TEST_F(RecoverySkin, EveryIconShowsItsKindAndItsExtension) {
+  plat::Owned<TXDovaVLMSkinData> skin(plat::New<TXDovaVLMSkinData>(nullptr));
+  for (const KindIcon& icon : KindIcons(*skin)) {
+    ASSERT_TRUE(icon.background && icon.overlay) << icon.label;
+    auto alone = Decoded(*icon.overlay);
+    auto both = Composed({icon.background, icon.overlay});
+    auto plain = Composed({icon.background});
+    auto band = Composed({icon.overlay});
+    // Counted per icon, so that a wrong overlay gives one message and not one for each pixel.
+    int wrong_clear = 0, wrong_opaque = 0, kind_seen = 0, extension_seen = 0;
+    for (int y = 0; y < both->Height(); ++y) {
+      for (int x = 0; x < both->Width(); ++x) {
+        const uint32_t alpha = PixelOf(*alone, x, y) >> 24;
+        const uint32_t b = PixelOf(*both, x, y), p = PixelOf(*plain, x, y),
+                       o = PixelOf(*band, x, y);
+        if (alpha == 0) wrong_clear += b != p;
+        if (alpha == 255) wrong_opaque += b != o;
+        // Where the overlay is clear, its own drawing shows the bare window colour, so a
+        // difference there is the background's glyph.
+        kind_seen += alpha == 0 && p != o;
+        extension_seen += b != p;
+      }
+    }
+    EXPECT_EQ(wrong_clear, 0) << icon.label;
+    EXPECT_EQ(wrong_opaque, 0) << icon.label;
+    EXPECT_GT(kind_seen, 0) << icon.label;
+    EXPECT_GT(extension_seen, 0) << icon.label;
+  }
+}
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; the channels are made
 // linear before they are weighted, and alpha is ignored.
 double Luminance(uint32_t argb) {
